The only way to see what an exec file does with its arguments is to run it, and by then the earlier commands have taken effect. An argument that is not given stays in the command as text such as &1. Let `exec -n file args` list the commands under their line numbers, arguments put in, without running any. It should warn of arguments the commands name but were not given, and of given arguments that no command names, then finish with a count. Such warnings do not make it fail. A file called -n is then reached as ./-n. Plain exec stays as it is.

Today the loop in omexec does three things with each command line in a row: it calls substitute, prints the result with omprnt, and passes it to omcmd. Nothing separates looking at a command from running it. A user who wants to know what a file makes of a set of arguments learns it only as the commands take effect, which is late if an early line resets or closes something.

The need is sharper because of how substitute treats an argument that was not given. When the digit after & is not below args.size(), the two characters are simply copied into the output. That is a reasonable rule, since &7 may be meant literally, but it is silent. Whether the mistake shows depends on what the command makes of the leftover text.

Take a file whose line 4 is "set lon &0 &1", run with the single argument -90. substitute returns "set lon -90 &1", and that text is echoed and handed to omcmd. With exec -n, the same line prints as "4:  set lon -90 &1", followed by "EXEC warning:  line 4 names &1, not given". omcmd is not called for it.

I put the choice in an option word before the file name, because the words after the file name are already the arguments: args comes from execargs(nxtwrd(p)). An option placed there would take a word away from &0 to &9. With the option first, p moves one word on and everything that follows works from p as before, so the file name and the arguments need no special handling.

Only the exact word -n counts, compared with cmpwrd, which respects case. Any other word still goes on as the file name, including one that starts with a dash. The cost is that a file called -n can no longer be named bare, and ./-n reaches it. I prefer this to refusing all words with a dash, which would break more names for no gain.

The option must be recognised before the test for a missing name. For "exec -n" alone, nxtwrd(p) gives null after the option, so the existing test prints "EXEC error:  missing file name" and returns 1. At present the same input gets past that test, because p points at -n and is not null. The new answer is the more accurate one.

To report on the arguments, I need to know which ones a line names, and substitute is the place that already recognises them. Scanning the line a second time elsewhere would repeat the & and digit rule, and the two copies could drift apart. So substitute gets a third parameter, a std::bitset of ten places, and sets the place of every digit it recognises, given or not. The text it returns stays the same.

Recording at that point also settles a subtle case. An argument whose own value contains "&3" is appended to out and is not scanned again, so it does not count as naming argument 3. Searching the finished command for leftover & signs would report it wrongly. It would also miss the reverse question, namely which given arguments were used, because those have vanished from the text by then.

Two sets are then enough for all the warnings: the arguments given and the arguments named. Named without given is missing, and given without named is unused. I report missing ones at the line itself, where the user has to look, and again at the end, because a long listing scrolls away. Unused ones can only be known at the end. If the file with line 4 above gets "-90 -60 500" and no other line names an argument, the closing warning shows &2.

The warnings do not change the result, which is 0 for a finished listing. A plain run does not refuse a line with an argument left in it, and a literal &7 may be intended, so a listing that failed for it would be stricter than the run it describes. They go out at level 1, the printer's level for warnings, while the listing uses level 0 as the present echo does.

Printing a listed line needs some care at its end. The command carries its newline when the file has one, but a last line without a line end has none, so the listing adds one when it is missing. The text is also built from cmd.c_str(), because omcmd receives exactly that: a NUL byte inside a line would end the command there. The listing then shows what would be passed on, and the next entry still starts on its own line.

The new branch sits after the test for a leading asterisk, so comment lines are not listed or counted. They still advance lnum, which means the numbers match the file as an editor shows it. Blank lines are passed to omcmd today, so they appear in the listing and in the count. An exec command inside the file is listed like any other and not followed, since following it would mean interpreting commands here.

For a plain exec the loop keeps its order of echo, omcmd and the test of rc, and the closing "EOF EXECuting" line stays. That line would be false after a listing, so a listing ends with its own, which gives the file and the number of commands and says that none was run. The failures met while reading the file are probably all handled before the asterisk test, in which case they stop a listing too, but that is worth confirming.

A test should list a small file containing a comment, a command that would visibly change the state, and a last line without a newline. It should check the numbers, the text after substitution, the count, the result 0 and that the state is untouched. Further cases are one missing argument, one unused argument, an argument whose value contains "&3", and "exec -n" without a name. A plain run of the same file should print what it prints now.

@@ -1,4 +1,7 @@
 // The exec command: runs a plain file of command lines.
+//   exec file args      runs the commands with &0..&9 replaced by args
+//   exec -n file args   lists them the same way and runs none
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -85,12 +88,73 @@
   return line.empty() ? LINE_END : LINE_OK;
 }
 
-std::string substitute(const std::string& line, const std::vector<std::string>& args) {
+// A set of the arguments &0..&9.
+using argset = std::bitset<10>;
+
+// The members of a set as messages show them: "&0 &3".
+std::string argnames(const argset& set) {
+  std::string out;
+  for (std::size_t d = 0; d < set.size(); d++) {
+    if (!set[d]) continue;
+    if (!out.empty()) out += ' ';
+    out += '&';
+    out += static_cast<char>('0' + d);
+  }
+  return out;
+}
+
+// What exec -n gives in place of a run: the commands under their line
+// numbers, and how the arguments given fit the ones the commands name.  An
+// exec command in the file is listed like any other, not followed.
+struct execlisting {
+  argset given;
+  argset named;
+  int count = 0;
+
+  explicit execlisting(std::size_t nargs) {
+    for (std::size_t d = 0; d < nargs && d < given.size(); d++) given.set(d);
+  }
+
+  // One command as omcmd would get it (a NUL byte ends it), always with a
+  // line end: the last line of the file may have none.
+  void add(int lnum, const std::string& cmd, const argset& names) {
+    std::string text = std::to_string(lnum) + ":  " + cmd.c_str();
+    if (text.back() != '\n') text += '\n';
+    omprnt(0, text);
+    const argset missing = names & ~given;
+    if (missing.any()) {
+      omprntf(1, "EXEC warning:  line %d names %s, not given\n", lnum, argnames(missing).c_str());
+    }
+    named |= names;
+    count++;
+  }
+
+  // The end of the listing.  The missing arguments are said once more: the
+  // warnings at their lines may have scrolled away.
+  void finish(const std::string& shown) const {
+    const argset missing = named & ~given;
+    const argset unused = given & ~named;
+    if (missing.any()) {
+      omprntf(1, "EXEC warning:  arguments named but not given: %s\n", argnames(missing).c_str());
+    }
+    if (unused.any()) {
+      omprntf(1, "EXEC warning:  arguments given but not named: %s\n", argnames(unused).c_str());
+    }
+    omprntf(0, "EXEC listed %s:  commands %d, none run\n", shown.c_str(), count);
+  }
+};
+
+// The line with &0..&9 replaced by the arguments; one that was not given
+// stays in the text as it stands.  Every one the line names, given or not,
+// is added to named.
+std::string substitute(const std::string& line, const std::vector<std::string>& args,
+                       argset& named) {
   std::string out;
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); i++) {
     if (line[i] == '&' && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
       std::size_t d = static_cast<std::size_t>(line[i + 1] - '0');
+      named.set(d);
       if (d < args.size()) {
         out += args[d];
         i++;
@@ -106,6 +170,9 @@
 
 int omexec(const char* typed, cmnstate* pcm) {
   const char* p = nxtwrd(typed);
+  // Any word but -n is the file name; a file called -n is reached as ./-n.
+  const bool listonly = p && cmpwrd(p, "-n");
+  if (listonly) p = nxtwrd(p);
   if (!p) {
     omprnt(0, "EXEC error:  missing file name \n");
     return 1;
@@ -127,6 +194,7 @@
   std::vector<std::string> args = execargs(nxtwrd(p));
   const std::string shown = replshownname(fname);
   execguard guard;
+  execlisting listing(args.size());
 
   std::string line;
   for (int lnum = 1;; lnum++) {
@@ -150,7 +218,12 @@
       return 1;
     }
     if (line[0] == '*') continue;
-    std::string cmd = substitute(line, args);
+    argset named;
+    std::string cmd = substitute(line, args, named);
+    if (listonly) {
+      listing.add(lnum, cmd, named);
+      continue;
+    }
     omprnt(0, cmd);
     int rc = omcmd(cmd.c_str(), pcm, 1);
     if (rc != 0) {
@@ -158,6 +231,10 @@
       return rc;
     }
   }
+  if (listonly) {
+    listing.finish(shown);
+    return 0;
+  }
   omprntf(0, "EOF EXECuting %s \n", shown.c_str());
   return 0;
 }
